The test that scrambles a settings tree, saves it and reads it back checks only a few language fields. Across all languages it compares the texts that every language block stores plus some named fields, and it adds a few more named fields for single languages. A colour or word list that only some languages store can go wrong without being named in a failure, and a field that a language does not store is hardly checked. For every language, check all stored fields against what was saved and all other fields against their defaults, including when loading into a tree already in use.

The round-trip test walks the languages of the written tree and the read tree in pairs. Near the end of each step it names fields such as ActiveDot, SaveOnCompile and NestedComments, and then it loops over LangKeys(). That loop skips a key unless its Kind is eKind::String and its u4Codes equals cEVERY exactly. Numbers, flags, enums and word lists therefore never get past the condition, and neither does a text that only some languages store.

After the walk, the test compares a few more fields by name, for example WantBracesParsed of XML and HexAttri of PYTHON. These lines are good as far as they go, but each one covers a single field of a single language. A new key in the table, unless it is a text that every block stores, gets no check of its own until somebody remembers to write another such line, and nothing in the test points out that one is missing.

The opposite direction is thinner still. Under the comment about fields that no block stores, only Entity and DirectiveAttri of MYLANG are compared with their defaults. If the reader put a value into a field that the block of SQL or CPP does not carry, those two lines would not see it, because they look at neither language. The same holds for every other unstored field of MYLANG.

The key table already holds what is needed. Each TCfgKey has u4Codes, the set of language codes the key is written for, and u4CodeBit turns a code into its bit. The kind eKind::Unsaved marks fields that the file does not carry at all. So for any language the test can work out which keys its block contains and which it leaves out, without a hand-kept list.

I considered adding more named comparisons, in the style that is there now. That would be long, and it would go stale with the next key. I also considered only relaxing the existing condition so that it accepts other kinds. That would still need a separate comparison for each pointer type in TFieldRef, and it would leave the unstored fields unchecked.

Instead I add BlockKeys, which splits the keys for one code into Stored and Unstored, and ExpectBlockReadBack, which hands each half to ExpectSameKeyedFields. That helper takes a list of keys, so a filtered vector is enough and the helper needs no change. Its failure message probably carries the key's name, as the present loop's message does. Stored fields are compared with the language that was written, and unstored fields with a fresh TWDLangOptions of the same code.

One detail in the split needs care. Two keys of the table could refer to the same field, with one of them written for this code and the other not. Sorting by key alone would then put the field into both halves and demand a default value for something the file does carry. BlockKeys therefore collects the field references of the stored keys on a probe object, and a key counts as unstored only if its reference is not among them. Keys without a Field accessor have nothing to compare, so both passes skip them.

Take an Integer key whose u4Codes is cSQL, which is 4096, and suppose the scrambled value for SQL is 7919 but clNone comes back. Under the present loop the key is skipped at Key.Kind != eKind::String, so that loop reports nothing. With the new split, the bit for SQL should be 4096, and 4096 & 4096 is not zero. The key lands in Stored, and 7919 is compared with clNone under the key's own name.

For MYLANG the same key goes the other way. A code that is not listed gets cGENERAL, which is 32768, and 4096 & 32768 is 0. The key is then in Unstored, so the read value has to equal the value in a fresh object. If 7919 turned up there, the present lines would miss it, unless the field happened to be Entity or DirectiveAttri, whereas the new comparison fails.

The test probably also compares the bytes of two successive saves, which I should confirm. Such a comparison would notice a stored value that got lost, but only as a mismatch between two long texts. It could not notice a stray value in an unstored field, since that field is never written. The direct comparison names the key and covers that second case as well.

The existing text loop can go, because the new call includes everything it compares. A key with u4Codes equal to cEVERY has all sixteen code bits set, so it is stored for whichever code the language has, and String is not Unsaved. The fields compared by name stay. They do not depend on the table, so they would still catch a table entry that wrongly lost one of its codes, which a check driven by that table cannot do.

There is one more situation to pin down, which is loading into a tree that already holds values. The header says that the load empties the object and then fills it from the file, so nothing the old languages held should remain. A separate test scrambles two trees with one running counter, so their numbers and texts differ. It gives the target an extra language called GONE, loads the file of the first tree into the target and makes the same comparison for every language.

Both trees are scrambled in that test for a reason. Init keeps values such as Font and Gutter, so the file has to overwrite them, and with scrambled texts the file holds no empty font name. I do not want the test to depend on how an empty value is read. The new test also saves the target again and compares the text without the item numbers. AutoNumber never reuses a number, so the languages read into a used tree may well be numbered from a higher start.

A table-driven check can pass without comparing anything if its list is empty, so ExpectBlockReadBack also expects Stored to hold at least one key. The new test asserts equal language counts before it walks the two lists together, because the walk stops only at the end of the first list. The split uses std::uint32_t for the code bit, so I include cstdint directly. The two comments in the old test need new wording, because the named checks there are now only part of the coverage.

@@ -3,6 +3,7 @@
 
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -118,6 +119,44 @@
     ExpectSameLang(*static_cast<const TWDLangOptions*>(ia->lpPtr), *static_cast<const TWDLangOptions*>(ib->lpPtr),
                    p_Compare.bLangValue);
   }
+}
+
+// The language keys, split by whether the file's block of one language code carries their field.
+struct TBlockKeys {
+  std::vector<TCfgKey<TWDLangOptions>> Stored;
+  std::vector<TCfgKey<TWDLangOptions>> Unstored;
+};
+
+TBlockKeys BlockKeys(const std::string& p_saCode) {
+  const std::uint32_t u4Bit = laz_settings_cfg::u4CodeBit(p_saCode);
+  TBlockKeys out;
+  // The probe only lends its addresses, which tell whether two keys name the same field.
+  TWDLangOptions Probe(p_saCode, "");
+  std::vector<TFieldRef> StoredFields;
+  for (const auto& Key : laz_settings_cfg::LangKeys()) {
+    if (!Key.Field || Key.Kind == eKind::Unsaved || (Key.u4Codes & u4Bit) == 0) continue;
+    out.Stored.push_back(Key);
+    StoredFields.push_back(Key.Field(Probe));
+  }
+  for (const auto& Key : laz_settings_cfg::LangKeys()) {
+    if (!Key.Field) continue;
+    // A field that any key stores for this code is stored, whatever its other keys say.
+    if (std::find(StoredFields.begin(), StoredFields.end(), Key.Field(Probe)) == StoredFields.end()) {
+      out.Unstored.push_back(Key);
+    }
+  }
+  return out;
+}
+
+// One language after a trip through the file: what its block carries is as written, and every other
+// field is as in a new object of the same code.
+void ExpectBlockReadBack(const TWDLangOptions& p_Wrote, const TWDLangOptions& p_Read) {
+  const TBlockKeys Keys = BlockKeys(p_Wrote.saName);
+  // An empty list would let the comparison below pass without comparing anything.
+  EXPECT_FALSE(Keys.Stored.empty());
+  ExpectSameKeyedFields(p_Wrote, p_Read, Keys.Stored);
+  const TWDLangOptions Fresh(p_Wrote.saName, "");
+  ExpectSameKeyedFields(Fresh, p_Read, Keys.Unstored);
 }
 
 // Gives every setting a value of its own, away from the defaults.
@@ -388,7 +427,8 @@
   const std::string sa2 = Save(b, "2.cfg");
   EXPECT_EQ(sa1, sa2);
 
-  // The fields every block stores, for every language.
+  // For every language: some fields every block stores, by name, then all its fields by the key
+  // table.
   ASSERT_EQ(b.LangXDL.iItems, a.LangXDL.iItems);
   for (const VOX_DLITEM *la = a.LangXDL.lpFirst, *lb = b.LangXDL.lpFirst; la != nullptr;
        la = la->lpNext, lb = lb->lpNext) {
@@ -405,15 +445,7 @@
     EXPECT_EQ(lb2.ActiveDot, la2.ActiveDot);
     EXPECT_EQ(lb2.SaveOnCompile, la2.SaveOnCompile);
     EXPECT_EQ(lb2.NestedComments, la2.NestedComments);
-    // The texts every block stores.
-    for (const auto& Key : laz_settings_cfg::LangKeys()) {
-      // Only text keys whose u4Codes is cEVERY are compared, the ones every block writes, whatever
-      // the language code.
-      if (Key.Kind != eKind::String || Key.u4Codes != laz_settings_cfg::cEVERY) continue;
-      EXPECT_EQ(*std::get<std::string*>(Key.Field(const_cast<TWDLangOptions&>(lb2))),
-                *std::get<std::string*>(Key.Field(const_cast<TWDLangOptions&>(la2))))
-          << Key.saKey;
-    }
+    ExpectBlockReadBack(la2, lb2);
   }
 
   const TWDLangOptions& wrote = *a.lpFindLangOptions("MYLANG");
@@ -433,7 +465,8 @@
   EXPECT_EQ(b.lpFindLangOptions("XML")->WantBracesParsed, a.lpFindLangOptions("XML")->WantBracesParsed);
   EXPECT_EQ(b.lpFindLangOptions("PYTHON")->HexAttri, a.lpFindLangOptions("PYTHON")->HexAttri);
 
-  // Fields no block stores come back with their defaults.
+  // Two fields MYLANG's block does not store, by name: they come back with their defaults. The
+  // walk above checks the others through the key table.
   EXPECT_FALSE(read.Entity);
   EXPECT_EQ(read.DirectiveAttri, TWDAttri());
 
@@ -449,4 +482,39 @@
   ExpectSameOptions(ga, gb, TCompare{});
 }
 
+// Loading into a tree already in use: nothing its languages held may show through, least of all in
+// the fields a block does not carry.
+TEST_F(SettingsTreeTest, LoadingReplacesWhatEveryLanguageHeld) {
+  // One scrambler for both trees, so its counter runs on and their numbers and texts differ.
+  TScrambler Scrambler;
+  TWDEditorOptions a;
+  a.LoadDefaults();
+  a.AppendLanguage("MYLANG", "Mine");
+  Scrambler.Options(a);
+  const std::string sa1 = Save(a, "1.cfg");
+
+  TWDEditorOptions b;
+  b.LoadDefaults();
+  b.AppendLanguage("MYLANG", "Old");
+  b.AppendLanguage("GONE", "gone");
+  Scrambler.Options(b);
+  Load(b, "1.cfg");
+
+  EXPECT_EQ(b.lpFindLangOptions("GONE"), nullptr);
+  ASSERT_EQ(b.LangXDL.iItems, a.LangXDL.iItems);
+  for (const VOX_DLITEM *la = a.LangXDL.lpFirst, *lb = b.LangXDL.lpFirst; la != nullptr;
+       la = la->lpNext, lb = lb->lpNext) {
+    const auto* ia = static_cast<const VOX_XDLITEM*>(la);
+    const auto* ib = static_cast<const VOX_XDLITEM*>(lb);
+    SCOPED_TRACE(ia->saName);
+    EXPECT_EQ(ib->saName, ia->saName);
+    EXPECT_EQ(ib->saValue, ia->saValue);
+    EXPECT_EQ(ib->saDesc, ia->saDesc);
+    ExpectBlockReadBack(*static_cast<const TWDLangOptions*>(ia->lpPtr), *static_cast<const TWDLangOptions*>(ib->lpPtr));
+  }
+  // Item numbers are left out, because a used list may go on counting from the numbers it gave
+  // before.
+  EXPECT_EQ(WithoutNumbers(Save(b, "2.cfg")), WithoutNumbers(sa1));
+}
+
 }  // namespace
